When a quotation record has blank fields, the printed documents show the punctuation and captions meant for the missing values. Examples are a meal plan with empty brackets, "/ Similar" without a hotel name, a dash beside a missing vehicle date, a lone colon as itinerary heading, "KM :" or "HRS :" without a figure, and a tax bracket without a package cost. A date-wise day title also prints its date bracket when no journey start is entered. Customers receive these pages, so such leftovers should disappear when the value is blank, while complete records must print exactly as they do today.

The blocks build their printed texts by joining stored values with fixed pieces such as " ( ", " - " and " / Similar". Nothing in those joins asks whether the value is there. The reads return a null column as empty text, and `shortDate` and `amount` answer empty text for a missing date or amount, so a blank field is an ordinary input here and not a failure. The cause is therefore the same in each place: the separator is printed unconditionally, although it only makes sense next to a value.

The hotel row shows two cases. With `similar` set and an empty `hotelName`, the present expression gives " / Similar", which tells the customer nothing. With a `mealPlan` of "CP" and an empty `planDesc`, the cell reads "CP (  ) ". After the change the first cell is empty and the second reads "CP". If only the description is filled, say "Breakfast", it stands alone without brackets, since there is no plan code for it to explain. A complete line still gives "CP ( Breakfast ) ", including its final blank.

The vehicle row joins `line.start` and `line.end` with " - ". If the end date is missing, the cell ends in a dangling dash, and if both are missing, it holds only the dash. The new `dateSpan` helper writes the dash only between two dates and otherwise returns whichever one exists, or nothing. A lone end date then looks the same as a lone start date. I accept that, because the column is headed simply "Date", and inventing words such as "until" would add a text that the documents do not have today.

In `dayTitle`, the date-wise branch calls `journeyStart.addDays(position)` without checking that the journey start is a valid date. On a null `QDate`, `addDays` returns another null date, so `dateWiseDay` has no day to write, and the bracket around it is printed regardless. What stands inside the bracket is probably just the separators. The new condition takes that branch only if `journeyStart.isValid()`. Otherwise it uses the form of an itinerary that is not date-wise, so day "1" at "Lakeside" gives "Day 1 : Lakeside".

I considered stopping the page through `fail` when a date-wise itinerary has no start date, but that would refuse a document that can be made today. The fallback already exists in the same function and loses no information that the form actually holds. The date arithmetic itself stays as it is: for a start of 10 March, position 2 still gives 12 March.

The other parts of the day title follow the same rule. Without a place, the title of day "3" is now "Day 3 : ", with a colon that introduces nothing, and it becomes "Day 3". With `showDistance` set to "Y" and a blank `distance`, " KM :" is appended today, and the new condition drops it. Hours work the same way. I test for empty text and not for zero, because a stored "0" is a value somebody entered and should still print as " KM :0". The date-wise form without a place keeps its bracketed date, because the date there is real.

The itinerary's title bar is built from the trimmed name plus " :", so a blank name yields a coloured bar holding just a colon. I leave the bar out in that case. An empty bar would be possible, but it would still look like a heading that lost its text. The days below carry their own shaded titles, so the table reads well without it, and since it has a single column, no other row depends on the bar. This means the statement that opens the table has to be separated from the one that writes the bar.

The package cost line matters most, as it is printed large and in red. With a null `grandTotal`, a percent of "5" and the name "GST", it currently shows " ( 5% GST )" as though that were the price. The new lines add the tax bracket only behind an amount, so the cell stays blank next to "Package Cost :". I keep the row instead of skipping the block, because an empty price beside its label is easy to spot before the page goes out, whereas a missing block could be overlooked.

Within the bracket, the percent and the tax name can be blank independently. With no percent, today's text contains " ( % GST )"; with no name it contains " ( 5%  )". `taxText` collects the parts that exist and joins them with one blank, giving " ( GST )" or " ( 5% )", and nothing when both are blank. With "5" and "GST" it gives " ( 5% GST )", the same characters as before. The check on `taxFound` above it is untouched, because a tax code without a row in the tax table is a different problem and rightly stops the page.

I put the meal, date and tax joins into small functions in the unnamed namespace, because each has more than one blank case and would clutter the long streaming statements. The hotel name, the heading and each part of the day title need just one added condition, so those stay in place. One general joining helper looked tempting, but the shapes differ: brackets around the second value, a dash between equals, a caption in front. Its parameters would be harder to read than the plain conditions.

Escaping is not affected. The helpers return plain text, and their results still pass through `dataCell` or `escaped` exactly where the old expressions did. The fixed pieces contain no markup, so a shorter text can't unbalance any tag, and the cell count per row remains the same. An empty value simply leaves the cell with its leading `&nbsp;`, which is how a blank cell in these tables already appears.

Tests should first pin the complete cases, since those must remain character for character: "Sea View / Similar", "CP ( Breakfast ) ", two dates with a dash, and the cost with " ( 5% GST )". Then come the blanks: a hotel without a name, each half of the meal plan alone, and a vehicle with one date and with none. `dayTitle` is static and can be tested directly with a null `journeyStart`, an empty place, and "Y" flags over blank and "0" figures. A null grand total and a blank itinerary name complete the set.

@@ -20,6 +20,42 @@
 QString percent(int width)
 {
     return QString::number(width) + "%";
+}
+
+// The reads hand out a null column as empty text. The helpers below print a separator or bracket
+// only beside a value, so that a blank column leaves no bare punctuation on the page. They return
+// plain text, which the caller escapes.
+
+// "CP" and "Breakfast" give "CP ( Breakfast ) "; with one of them blank the other stands alone.
+QString mealText(const document_reads::HotelLine &line)
+{
+    if (line.planDesc.isEmpty())
+        return line.mealPlan;
+    if (line.mealPlan.isEmpty())
+        return line.planDesc;
+    return line.mealPlan + " ( " + line.planDesc + " ) ";
+}
+
+// Two dates with a dash between them, the one date that is known, or nothing.
+QString dateSpan(const QDate &start, const QDate &end)
+{
+    const QString from = document_formats::shortDate(start);
+    const QString to = document_formats::shortDate(end);
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + " - " + to;
+}
+
+// A percent of 5 and the name "GST" give " ( 5% GST )". A blank part is left out, and with both
+// blank there is no bracket.
+QString taxText(const document_reads::HeaderFigures &header)
+{
+    QStringList parts;
+    if (!header.taxPer.isEmpty())
+        parts << header.taxPer + "%";
+    if (!header.taxName.isEmpty())
+        parts << header.taxName;
+    return parts.isEmpty() ? QString() : " ( " + parts.join(" ") + " )";
 }
 
 } // namespace
@@ -331,14 +367,16 @@
             << columnHeader(23, "Meal Plan") << columnHeader(10, "Rooms") << columnHeader(6, "SNG", false, "Verdana")
             << columnHeader(6, "Ext Bed") << columnHeader(5, "CWB") << columnHeader(5, "CNB")
             << columnHeader(8, "Room Type") << "</tr>";
-    // With similar set, a hotel "Sea View" is printed as "Sea View / Similar". The plan and its
-    // description share one cell: "CP" and "Breakfast" give "CP ( Breakfast ) ". The order of the
-    // cells must follow the headings above.
+    // With similar set, a hotel "Sea View" is printed as "Sea View / Similar", while a blank name
+    // stays blank. The plan and its description share one cell. The order of the cells must follow
+    // the headings above.
     for (const document_reads::HotelLine &line : *hotels) {
+        const bool addSimilar = similar && !line.hotelName.isEmpty();
         m_lines << "<tr>" << dataCell(10, document_formats::shortDate(line.checkIn))
                 << dataCell(10, document_formats::shortDate(line.checkOut)) << dataCell(5, line.nights)
-                << dataCell(26, line.place) << dataCell(25, similar ? line.hotelName + " / Similar" : line.hotelName)
-                << dataCell(23, line.mealPlan + " ( " + line.planDesc + " ) ") << dataCell(10, line.rooms)
+                << dataCell(26, line.place)
+                << dataCell(25, addSimilar ? line.hotelName + " / Similar" : line.hotelName)
+                << dataCell(23, mealText(line)) << dataCell(10, line.rooms)
                 << dataCell(6, line.singles) << dataCell(6, line.extraBeds) << dataCell(5, line.cwb)
                 << dataCell(5, line.cnb) << dataCell(8, line.roomType) << "</tr>";
     }
@@ -364,7 +402,7 @@
     int serial = 1;
     for (const document_reads::VehicleLine &line : *vehicles) {
         m_lines << "<tr>" << dataCell(5, QString::number(serial++))
-                << dataCell(22, document_formats::shortDate(line.start) + " - " + document_formats::shortDate(line.end))
+                << dataCell(22, dateSpan(line.start, line.end))
                 << dataCell(43, line.brand) << dataCell(10, line.vehicles)
                 << "<td width='20%' bgcolor='#FFFFFF'>&nbsp;</td>" << "</tr>";
     }
@@ -377,15 +415,17 @@
 QString DocumentPage::dayTitle(const document_reads::DayLine &day, int position, const DocumentInput &input)
 {
     QString title = "Day " + day.day;
-    if (input.dateWise)
+    // Without a journey start there is no date to count from, so the title then takes the form of
+    // an itinerary that is not date-wise. The colon is written only in front of a place.
+    if (input.dateWise && input.journeyStart.isValid())
         title += " ( " + document_formats::dateWiseDay(input.journeyStart.addDays(position)) + ") " + day.place;
-    else
+    else if (!day.place.isEmpty())
         title += " : " + day.place;
-    // Only a capital "Y" shows the figure. It is added as stored, so distance "120" and hours "4"
-    // append " KM :120 HRS :4".
-    if (day.showDistance == "Y")
+    // Only a capital "Y" shows the figure, and a blank figure is left out with its caption. It is
+    // added as stored, so distance "120" and hours "4" append " KM :120 HRS :4".
+    if (day.showDistance == "Y" && !day.distance.isEmpty())
         title += " KM :" + day.distance;
-    if (day.showHours == "Y")
+    if (day.showHours == "Y" && !day.hours.isEmpty())
         title += " HRS :" + day.hours;
     return title;
 }
@@ -400,8 +440,11 @@
         ifPresent(document_reads::dayLines(m_db, m_input.itineraryNo, m_input.quotationNo));
     if (!days || days->isEmpty())
         return;
-    m_lines << openFrameRow() << blockTable("AutoNumber3", "height='90'")
-            << titleBar(m_input.itineraryName.trimmed() + " :");
+    m_lines << openFrameRow() << blockTable("AutoNumber3", "height='90'");
+    // An itinerary without a name gets no title bar, which would hold nothing but the colon.
+    const QString name = m_input.itineraryName.trimmed();
+    if (!name.isEmpty())
+        m_lines << titleBar(name + " :");
     // Each day takes two rows of one cell, a shaded title and then the description, which is why
     // the title bar needs no colspan. The index is passed on because dayTitle works out the date
     // from it.
@@ -435,10 +478,11 @@
         fail(page_messages::noTax(header->taxCode, m_input.quotationNo));
         return;
     }
-    // Joins the total, percent and tax name: a percent of 5 and the name "GST" put " ( 5% GST )"
-    // after the formatted grand total.
-    const QString cost = document_formats::amount(header->grandTotal) + " ( " + header->taxPer + "% " +
-                         header->taxName + " )";
+    // The tax follows the formatted grand total. A header without a total leaves the cell blank,
+    // since the tax alone could be taken for the price.
+    QString cost = document_formats::amount(header->grandTotal);
+    if (!cost.isEmpty())
+        cost += taxText(*header);
     m_lines << spacerRow() << openFrameRow() << blockTable("AutoNumber6") << "<tr>"
             << QString("<td width='19%' bgcolor='%1'>&nbsp;<b><font face='Verdana' size='4' color='%2'>Package Cost :"
                        "</font></b></td>")
